When a batch holds documents with the same file name in different folders, such as enero/informe.pdf and febrero/informe.pdf, the user cannot tell them apart. The progress text says «informe.pdf» for both, and if both fail, the alert has two paragraphs that open with the same name, so it is unclear which document needs attention. In those two texts, files of the batch, or failed files in the alert, that share a name should be shown with as much of their folder as it takes to distinguish them. Names that are not shared should read exactly as they do today.

Both texts reduce a document to `path.filename()`. `progressText` builds its sentence from `fileName(file)`, and `failureText` opens each paragraph with `fileName(file)` between guillemets. That is pleasant to read while names are distinct, but monthly or per-client folders often hold files with identical names. The folder is then the only thing that identifies the document, and it is exactly what these texts drop.

Take a batch of /docs/enero/informe.pdf and /docs/febrero/informe.pdf. At present the second file's progress reads "Firmando 2 de 2: «informe.pdf»…", the same name as the first file's. If both fail, both paragraphs of the alert start with "«informe.pdf»: ". With the new code the progress reads "Firmando 2 de 2: «febrero/informe.pdf»…", and the paragraphs start with "«enero/informe.pdf»: " and "«febrero/informe.pdf»: ".

Showing the full path everywhere would be simpler, but it would lengthen every text for the sake of an uncommon case and change what users read today. Always adding the parent folder has the same drawback and still fails for /2023/enero/informe.pdf and /2024/enero/informe.pdf. So I start from the bare name and put one more folder in front only while another file's path ends the same way. Those two become "2023/enero/informe.pdf" and "2024/enero/informe.pdf", and a file with a name of its own stops at the first check.

The check compares the same number of trailing components on both sides, so folder names are matched whole and not as text suffixes. It has to end even when one path runs out of folders. For x/informe.pdf and y/x/informe.pdf, the first has nothing left to add after "x/informe.pdf", so `nameAmong` returns that, while the second goes on to "y/x/informe.pdf". The two still differ. A path that appears twice in the list is not counted as another file, because no amount of folder would separate it from itself; it keeps its plain name.

`progressText` receives an index, a count and one path, so it cannot know about the other files. The program's tests call it with those arguments, and its signature should stay. I therefore move the wording into a file-local `progressLine` that takes the name already chosen. `progressText` passes it the plain file name and gives the same strings as before, while `signBatch`, which has the whole list in `files`, passes the qualified name. The Spanish sentence stays written in one place.

`failureText` already receives every failure, so it can collect the paths and ask for each name among them, with no change for its callers. Its view is limited to the failures: if only one of two files with the same name fails, its name is not shared within the alert and it stays short. I accept that here, because widening it would mean passing the whole batch through a function that other code already calls with the failures alone.

The cost is a pass over the list for each file, repeated once per folder added. That is quadratic in the size of the batch, but it only builds short strings, which should be negligible beside reading and signing a PDF. `std::any_of` needs `<algorithm>`, so that include comes with it. The comparison is lexical and does not touch the disk, so a source that has disappeared can still be named in its failure.

Tests should pin `failureText` with two failures from sibling folders, with two that differ only one level higher, and with distinct names, where the text must match the present one. One `signBatch` case should collect the progress callback's strings for two files of the same name in different folders and expect the folder in both. The existing expectation that `progressText(0, 1, a)` gives "Firmando «a.pdf»…" must keep holding, and a single-file batch should produce that same sentence through `signBatch`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -99,6 +100,40 @@
 
 std::string fileName(const fs::path& path) { return path.filename().string(); }
 
+// The last `depth` components of the path ("enero/informe.pdf" for 2), or as many as it has.
+std::string lastComponents(const fs::path& path, std::size_t depth) {
+    fs::path tail = path.filename();
+    fs::path folder = path.parent_path();
+    for (; depth > 1 && folder.has_filename(); --depth) {
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.string();
+}
+
+// The name that tells `file` from the others of `files`: its file name, preceded by as many of
+// its folders as it takes when another file has the same one.
+std::string nameAmong(const fs::path& file, const std::vector<fs::path>& files) {
+    std::string name = fileName(file);
+    for (std::size_t depth = 1;; ++depth) {
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+            return other != file && lastComponents(other, depth) == name;
+        });
+        if (!shared) return name;
+        std::string longer = lastComponents(file, depth + 1);
+        // No folder left to add: the other file's name is the longer one.
+        if (longer == name) return name;
+        name = std::move(longer);
+    }
+}
+
+// The progress sentence for a file shown as `name`.
+std::string progressLine(std::size_t index, std::size_t count, const std::string& name) {
+    if (count == 1) return "Firmando «" + name + "»…";
+    return "Firmando " + std::to_string(index + 1) + " de " + std::to_string(count) + ": «" +
+           name + "»…";
+}
+
 }  // namespace
 
 Worker Worker::standard() {
@@ -113,9 +148,7 @@
 }
 
 std::string progressText(std::size_t index, std::size_t count, const fs::path& file) {
-    if (count == 1) return "Firmando «" + fileName(file) + "»…";
-    return "Firmando " + std::to_string(index + 1) + " de " + std::to_string(count) + ": «" +
-           fileName(file) + "»…";
+    return progressLine(index, count, fileName(file));
 }
 
 std::optional<SignaturePlacement> bestPlacement(const fs::path& file,
@@ -173,10 +206,12 @@
 }
 
 std::string failureText(const std::vector<std::pair<fs::path, std::string>>& failures) {
+    std::vector<fs::path> files;
+    for (const auto& failure : failures) files.push_back(failure.first);
     std::string text;
     for (const auto& [file, sentence] : failures) {
         if (!text.empty()) text += "\n\n";
-        text += "«" + fileName(file) + "»: " + sentence;
+        text += "«" + nameAmong(file, files) + "»: " + sentence;
     }
     return text;
 }
@@ -228,7 +263,7 @@
     const std::unique_ptr<SigningEngine::Session> signer = engine.session();
     for (std::size_t i = 0; i < count; ++i) {
         const fs::path& file = files[i];
-        if (worker.progress) worker.progress(progressText(i, count, file));
+        if (worker.progress) worker.progress(progressLine(i, count, nameAmong(file, files)));
         Temporaries temporaries;
         // The document being made, as a failure names it.
         fs::path document;
